The chain view tests share an asset catalog, the built-in looks and any looks a test asks to keep. Today these live in three separate file-level variables. The code that makes an object on first request is written out twice, and the order in which the objects must be released is a hand-kept sequence of statements far from the variables. A further shared object would have to be fitted into all of that correctly. Please keep the shared objects together, state the make-on-first-request step once, and let the release order follow from how they are declared. Tests should notice no difference.

The state behind the shared fixtures is three independent file-level variables: `catalog`, `looks` and `extraLooks`. `assets()` and `builtInLooks()` each test their own pointer, fill it with `std::make_unique` when it is empty, and return the object. `TearDown` then clears `extraLooks`, resets `looks` and resets `catalog`, with a comment explaining that the built-in looks were made from the asset catalog and so must go before it.

Nothing here is broken, but one fact is maintained in two ways. The looks depend on the catalog, and only the order of the three statements in `TearDown` puts that into effect. The variable declarations do not say that their order matters. Someone who adds a fourth shared object has to write another variable, probably another copy of the "if it is empty, make it" block, and another statement at the right position in `TearDown`. Forgetting that statement leaves the object alive past the point where the comment above `CatalogEnvironment` wants pictures gone, which is before JUCE shuts down.

I put the three into one struct, `SharedObjects`, held by a single file-level `std::unique_ptr`. C++ destroys members in reverse order of declaration, so declaring `catalog` first, then `builtInLooks`, then `extraLooks` gives exactly the order that `TearDown` spells out now: extra looks, built-in looks, catalog. `TearDown` becomes one `reset()`, and a new member is released without anyone touching that function.

The struct must be destroyed, not assigned over. A tempting shortcut is a plain `SharedObjects` variable with an empty value assigned to it in `TearDown`. Memberwise move assignment runs in declaration order, though, so a catalog held by pointer would be released first, while the looks made from it still exist. Destroying the whole object through `reset()` avoids that trap, and the comment on the struct says why the member order matters.

The creation step also becomes one small template, `madeOnce`, which takes the owning pointer and the constructor arguments, makes the object if the pointer is empty, and returns a reference. Both the struct itself and the built-in looks go through it. Function-local statics would be shorter still, but they would be destroyed at process exit, after the test main has shut JUCE down, and that is precisely what the environment exists to prevent.

The catalog is now a direct member, while the built-in looks stay behind a pointer. Every route to the built-in looks needs the catalog anyway, so tying the catalog to the struct costs nothing. Making the looks a direct member as well would build them for a test that only asks for `assets()`, which today leaves `looks` empty. I want to keep that, so the looks are still made only when `builtInLooks()` is called.

Take a fresh process in which the first request is `builtInLooks()`. At present `looks` is null, so the function calls `assets()`, which finds `catalog` null and makes it, and then the looks are made from it with family `guitar`, which is 2. In the new form `shared()` finds `sharedObjects` null and makes the struct, catalog included. `assets()` returns that same catalog, and `madeOnce` makes the looks from it with the same family. A second call finds the pointer filled in both forms and returns the same object. The arguments to `madeOnce` are evaluated on every call, but after the first one that is just a lookup of the existing catalog and a captureless lambda.

Now take the end of a run in which one test also passed its own looks to `keepLooks`. At present `extraLooks` holds one entry, and the three statements release that entry, then the built-in looks, then the catalog. With the struct, the single `reset()` runs the member destructors in the same sequence. If nothing asked for a shared object, the three statements have nothing to release today, and `reset()` on a null pointer likewise does nothing.

`keepLooks` has one small difference: it now goes through `shared()`, so calling it before anything else would make the asset catalog too. The tests that call it build their looks from `assets()`, so the catalog already exists by then and they get what they get today. The heap guarantee in its comment also holds, because the vector still stores `std::unique_ptr` entries, and the struct is itself on the heap, so a reference to the catalog stays valid until `TearDown`.

The public functions keep their signatures, so no caller has to change. `madeOnce` uses `std::forward`, so I include `<utility>`, which also covers the `std::move` in `keepLooks`. The opening comment mentions file-level pointers and needs correcting. I do not see a need for a new test, since the existing chain tests exercise all three functions. If one were added, it should pin that two calls to `builtInLooks()` return the same address, and that a reference from `keepLooks` survives later calls to it.

@@ -1,6 +1,6 @@
 /*
  * Builds the inputs the chain view tests share and owns what must outlive a single test. The asset
- * catalog and the built-in looks are made on first request and kept in file-level pointers, so
+ * catalog and the built-in looks are made on first request and kept together in one object, so
  * later callers get the same objects; the looks are made from the catalog, which is built first if
  * nobody has asked for it yet. A test environment registered during static initialisation drops
  * them after the tests. The node builders turn a unit id into a node, and chainOf strings nodes
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kvex::test::chain
 {
@@ -26,9 +27,35 @@
 
 namespace
 {
-std::unique_ptr<kvex::sevo::ui::AssetCatalog> catalog;
-std::unique_ptr<kvex::sevo::ui::DIRIExtensionManager> looks;
-std::vector<std::unique_ptr<kvex::sevo::ui::DIRIExtensionManager>> extraLooks;
+// What outlives a single test. The looks are made from the asset catalog and must go before it.
+// Members are destroyed in reverse order of declaration, so the catalog stays first and anything
+// made from it is declared below it.
+struct SharedObjects
+{
+    kvex::sevo::ui::AssetCatalog catalog;
+    // Null until a test asks for them: many need the catalog alone.
+    std::unique_ptr<kvex::sevo::ui::DIRIExtensionManager> builtInLooks;
+    std::vector<std::unique_ptr<kvex::sevo::ui::DIRIExtensionManager>> extraLooks;
+};
+
+// Null until the first request, and again after TearDown.
+std::unique_ptr<SharedObjects> sharedObjects;
+
+// Makes the object on the first call; later calls get the same one and leave the arguments unused.
+template <typename T, typename... Args>
+T& madeOnce(std::unique_ptr<T>& kept, Args&&... args)
+{
+    if (!kept)
+    {
+        kept = std::make_unique<T>(std::forward<Args>(args)...);
+    }
+    return *kept;
+}
+
+SharedObjects& shared()
+{
+    return madeOnce(sharedObjects);
+}
 
 // The catalogs hold pictures: they go before JUCE shuts down, which the test main does after
 // the tests.
@@ -39,11 +66,8 @@
     void SetUp() override { kvex::test::AnalyticsRecorder::instance(); }
     void TearDown() override
     {
-        // The built-in looks were made from the asset catalog, so looks go first and the catalog
-        // last.
-        extraLooks.clear();
-        looks.reset();
-        catalog.reset();
+        // Destroys the looks first and the catalog last, by the member order of SharedObjects.
+        sharedObjects.reset();
     }
 };
 
@@ -55,20 +79,12 @@
 
 const kvex::sevo::ui::AssetCatalog& assets()
 {
-    if (!catalog)
-    {
-        catalog = std::make_unique<kvex::sevo::ui::AssetCatalog>();
-    }
-    return *catalog;
+    return shared().catalog;
 }
 
 const kvex::sevo::ui::DIRIExtensionManager& builtInLooks()
 {
-    if (!looks)
-    {
-        looks = std::make_unique<kvex::sevo::ui::DIRIExtensionManager>(assets(), [] { return guitar; });
-    }
-    return *looks;
+    return madeOnce(shared().builtInLooks, assets(), [] { return guitar; });
 }
 
 const kvex::sevo::ui::DIRIExtensionManager&
@@ -77,8 +93,9 @@
     // The vector may move its pointers as it grows, but the looks stay where they are on the heap,
     // so references returned earlier hold until TearDown. The pointer must not be null: it is
     // dereferenced at once.
-    extraLooks.push_back(std::move(made));
-    return *extraLooks.back();
+    auto& kept = shared().extraLooks;
+    kept.push_back(std::move(made));
+    return *kept.back();
 }
 
 kvex::sevo::model::NodeModel unit(const std::string& unitId, const std::string& nodeId)
